The fault rows of the update session tests spell out the same server answers by hand. The 404 answer and the redirect are each written in both data functions, the version file's path is rebuilt in one row after another, and several rows need a whole lambda just to swap one answer. This buries what distinguishes a row and makes copying mistakes easy when a row is added. Please remove this repetition from the rows of the version check and of the whole update. Row names, served answers, expected outcomes and message texts must stay as they are.

The two data functions describe faults as functions that change the published server or the settings before the session runs. Most of the faults I am looking at do one thing: they put a different answer on one path. Today each of them builds that answer by hand, by declaring a TestUpdateServer::Response, setting one or two members and passing it to serve. The interesting part of a row is one word, such as 404 or silent, and it sits in the middle of five or six lines that say little.

The repetition is easy to see. The 404 answer is written in the row "no version file", and again as the local variable missing in the data for the whole update, with the same status and the same body assignment. The redirect is written three times: twice with status 302 to "/v", and once with status 301 to "/app.zip". The path made of TestUpdateServer::folder() and "vertxt.html" is assembled anew in the 404 row, the silent row, the loopback row and both redirect rows of the version check.

None of this is wrong in its results. The cost lies in maintenance. Someone who adds a row copies a neighbouring block, and a block copied with one member left unset still compiles, because every member of Response has a default. A redirect without its status, for example, would go out as a 200 with a location, and the row might still end in the expected failure for a different reason. Fewer copies leave fewer chances for that.

Three small functions beside the Fault alias cover the repetition. The function answering takes a path and a response and returns the Fault that serves one on the other. The function notFound returns the 404 response. The function redirectTo takes a status, a target server and a path, and returns the redirect. They belong in the anonymous namespace directly after the alias, since answering needs Fault, and both data functions can then use them.

I considered giving each data function its own local lambdas, in the manner of packetResponse. That would keep everything near its use, but the 404 and the redirect are needed in both functions, so the duplication would only shrink from several copies to two. I also considered a single helper that takes a status, a location and a body together. Its calls would carry arguments that mean nothing for a given row, and the reader would be back to decoding them. Two named answers read better.

For the version file's path, a local constant in the data function is enough. The other data function already keeps zip and sig as captured constants, so a constant named vertxt placed just before the first row that needs it follows the same habit. The faults that remain lambdas capture it by value. That matters because the rows run after the data function has returned, so a capture by reference would dangle.

The same point about lifetime applies to answering. It receives its path and its response by const reference, but the lambda it returns captures with [=], which copies the objects themselves. The silent response, for instance, is a local variable of the data function, and the row keeps its own copy of it. The returned lambda therefore depends on nothing that has gone out of scope when the row finally runs.

The row that redirects the version check down to plain http needs more care. It could be written with answering as well, since the plain server already exists at that point. However, its lambda captures plain, and the comment above says that this shared pointer keeps the plain server alive until the rows run. If the row handed over only a finished response, it would no longer hold the server itself, and would rely on the loopback row to do so. I therefore keep a lambda there that captures both plain and vertxt, and only its body becomes shorter.

The redirect that stays on https has to remain a lambda for another reason. Its target is the server that the test function creates for the row, and that server does not exist while the data is being built. Inside the fault, server is at hand, so redirectTo can ask it for its base address at that moment. The second answer in this row, the version at "/v", only sets a body, and Response::with already does exactly that.

Take the row "a redirect on https" as an example. Under the present lines, the version file's path answers with status 302 and a location made of the server's base address as UTF-8 followed by "/v", while "/v" answers 201110171406. Under the new lines, redirectTo gets 302, the same server and "/v"; it joins the base address and the path as a QString and converts the result to UTF-8. For an ASCII path such as "/v" the bytes are identical, so the expected outcome stays News::Newer with the askUpgrade text.

The row "no signature" is a second example. Today its fault serves missing on sig, where missing has status 404, and the expected message ends in "404 Not Found". With answering(sig, notFound()) the same path gets a response with the same two members assigned to the same values, and the expected message is untouched. The row "no packet" goes the same way through packetResponse, which keeps its name and its callers and merely passes on to answering with zip.

The redirect in the data for the whole update uses status 301, not 302, and the comment above the row calls it permanent. That is why the status is a parameter of redirectTo and not fixed inside it. Folding the two statuses into one would be tidier, but it would quietly drop a case that the tests cover today. The expected message there still names the plain server's base address followed by "/app.zip", which is the location the redirect carries.

The signedPacket lambda also gets simpler. It builds two responses whose only assigned member is the body, one for the packet and one for its signature, and Response::with expresses both. The signature is still computed by m_bench->signatureOf inside the fault, from the same packet, build and platform. The order stays as well: the packet is served first, then the signature. The comment about a signature that really matches remains true, so it needs no change.

No new test is called for, because these rows are themselves the tests, and the session they exercise is not touched. What has to hold is that every row keeps its name, its version file column and its expected result, and that each fault puts the same answer on the same path. I check this row by row against the present values, in particular the statuses 404, 302 and 301 and the paths "/v" and "/app.zip". No include is needed either, since the types in use already come with TestUpdateServer.h and the Qt headers.

@@ -37,6 +37,27 @@
 
 // A change to the published update or to the settings, made before the update runs.
 using Fault = std::function<void(TestUpdateServer &, UpdateSettings &)>;
+
+// A fault that answers `path` with `response` in place of what is published there.
+Fault answering(const QString &path, const TestUpdateServer::Response &response) {
+    return [=](TestUpdateServer &server, UpdateSettings &) { server.serve(path, response); };
+}
+
+// The answer for a file that the server does not have.
+TestUpdateServer::Response notFound() {
+    TestUpdateServer::Response response;
+    response.status = 404;
+    response.body = "";
+    return response;
+}
+
+// A redirect with `status` to `path` on the server `target`.
+TestUpdateServer::Response redirectTo(int status, const TestUpdateServer &target, const QString &path) {
+    TestUpdateServer::Response response;
+    response.status = status;
+    response.location = (target.base().toString() + path).toUtf8();
+    return response;
+}
 
 } // namespace
 
@@ -123,14 +144,12 @@
                                    << UpdateTexts::askUpgrade();
     QTest::newRow("busy") << QByteArray("0") << none << News::Busy << UpdateTexts::serverBusy();
     QTest::newRow("not a number") << QByteArray("<html>升级</html>") << none << News::Failed << failed;
+    // The version file's path, whose answer the faults below replace.
+    const QString vertxt = TestUpdateServer::folder() + QStringLiteral("vertxt.html");
     // The published version file is replaced by a 404, so the empty versionFile column is never
     // read.
-    QTest::newRow("no version file") << QByteArray() << Fault([](TestUpdateServer &server, UpdateSettings &) {
-        TestUpdateServer::Response missing;
-        missing.status = 404;
-        missing.body = "";
-        server.serve(TestUpdateServer::folder() + QStringLiteral("vertxt.html"), missing);
-    }) << News::Failed << failed;
+    QTest::newRow("no version file") << QByteArray() << answering(vertxt, notFound()) << News::Failed
+                                     << failed;
     QTest::newRow("a closed port") << QByteArray("201110171406")
                                    << Fault([](TestUpdateServer &, UpdateSettings &s) {
                                           // Listens on a free port, reads its number and closes
@@ -146,13 +165,10 @@
                                    << News::Failed << failed;
     // The server accepts but never replies; checkNews() sets a 1000 ms transfer timeout, so this
     // ends well within the 10-second wait.
+    TestUpdateServer::Response silent;
+    silent.silent = true;
     QTest::newRow("a server that never answers")
-        << QByteArray("201110171406") << Fault([](TestUpdateServer &server, UpdateSettings &) {
-               TestUpdateServer::Response silent;
-               silent.silent = true;
-               server.serve(TestUpdateServer::folder() + QStringLiteral("vertxt.html"), silent);
-           })
-        << News::Failed << failed;
+        << QByteArray("201110171406") << answering(vertxt, silent) << News::Failed << failed;
     // Without the extra certificates the test server's certificate cannot be verified, so the TLS
     // handshake fails.
     QTest::newRow("a certificate nobody vouches for")
@@ -163,38 +179,27 @@
     auto plain = std::make_shared<TestUpdateServer>(TestUpdateServer::Scheme::Http);
     // The plain server is built here, in the data function, and captured by shared pointer, so it
     // stays alive until the rows run later.
-    TestUpdateServer::Response plainVersion;
-    plainVersion.body = "201110171406";
-    plain->serve(QStringLiteral("/v"), plainVersion);
+    plain->serve(QStringLiteral("/v"), TestUpdateServer::Response::with("201110171406"));
     // setServerAddress accepts plain http on the loopback address, and the version file from that
     // server is read as Newer.
     QTest::newRow("plain http on the loopback address")
-        << QByteArray() << Fault([plain](TestUpdateServer &, UpdateSettings &s) {
+        << QByteArray() << Fault([plain, vertxt](TestUpdateServer &, UpdateSettings &s) {
                QVERIFY(s.setServerAddress(plain->base().toString()));
-               plain->serve(TestUpdateServer::folder() + QStringLiteral("vertxt.html"),
-                            TestUpdateServer::Response::with("201110171406"));
+               plain->serve(vertxt, TestUpdateServer::Response::with("201110171406"));
            })
         << News::Newer << UpdateTexts::askUpgrade();
     // The https server answers with a redirect to the plain server; the session must refuse to
     // follow it down.
     QTest::newRow("a redirect down to http")
-        << QByteArray("201110171406") << Fault([plain](TestUpdateServer &server, UpdateSettings &) {
-               TestUpdateServer::Response moved;
-               moved.status = 302;
-               moved.location = plain->base().toString().toUtf8() + "/v";
-               server.serve(TestUpdateServer::folder() + QStringLiteral("vertxt.html"), moved);
+        << QByteArray("201110171406") << Fault([plain, vertxt](TestUpdateServer &server, UpdateSettings &) {
+               server.serve(vertxt, redirectTo(302, *plain, QStringLiteral("/v")));
            })
         << News::Failed << failed;
     // A redirect that stays on the same https server is followed, and the version at /v is read.
     QTest::newRow("a redirect on https")
-        << QByteArray("201110171406") << Fault([](TestUpdateServer &server, UpdateSettings &) {
-               TestUpdateServer::Response moved;
-               moved.status = 302;
-               moved.location = server.base().toString().toUtf8() + "/v";
-               server.serve(TestUpdateServer::folder() + QStringLiteral("vertxt.html"), moved);
-               TestUpdateServer::Response version;
-               version.body = "201110171406";
-               server.serve(QStringLiteral("/v"), version);
+        << QByteArray("201110171406") << Fault([vertxt](TestUpdateServer &server, UpdateSettings &) {
+               server.serve(vertxt, redirectTo(302, server, QStringLiteral("/v")));
+               server.serve(QStringLiteral("/v"), TestUpdateServer::Response::with("201110171406"));
            })
         << News::Newer << UpdateTexts::askUpgrade();
     // setServerAddress refuses plain http to a host other than the loopback address and returns
@@ -309,17 +314,14 @@
         // Serves the given packet together with a signature that really matches it, so the session
         // must reject it on its content, not on the signature.
         return Fault([=, this](TestUpdateServer &server, UpdateSettings &) {
-            TestUpdateServer::Response body;
-            body.body = otherPacket;
-            server.serve(zip, body);
-            TestUpdateServer::Response signature;
-            signature.body = m_bench->signatureOf(otherPacket, build, forPlatform);
-            server.serve(sig, signature);
+            server.serve(zip, TestUpdateServer::Response::with(otherPacket));
+            server.serve(sig, TestUpdateServer::Response::with(
+                                  m_bench->signatureOf(otherPacket, build, forPlatform)));
         });
     };
     // Replaces only the packet's response; the signature still belongs to the original packet.
-    const auto packetResponse = [zip](TestUpdateServer::Response response) {
-        return Fault([=](TestUpdateServer &server, UpdateSettings &) { server.serve(zip, response); });
+    const auto packetResponse = [zip](const TestUpdateServer::Response &response) {
+        return answering(zip, response);
     };
 
     TestUpdateServer::Response cut;
@@ -337,29 +339,23 @@
     stalled.stallAfter = 1000;
     // The body stops after 1000 bytes, and the 1000 ms transfer timeout ends the download.
     QTest::newRow("a body that stops coming") << packetResponse(stalled) << broken + UpdateTexts::timedOut();
-    TestUpdateServer::Response missing;
-    missing.status = 404;
-    missing.body = "";
-    QTest::newRow("no packet") << packetResponse(missing)
+    QTest::newRow("no packet") << packetResponse(notFound())
                                << broken + QStringLiteral("服务器的回答是 404 Not Found");
     // The packet downloads, but the signature request gets a 404 and the whole download fails.
-    QTest::newRow("no signature") << Fault([=](TestUpdateServer &server, UpdateSettings &) {
-        server.serve(sig, missing);
-    }) << broken + QStringLiteral("服务器的回答是 404 Not Found");
+    QTest::newRow("no signature") << answering(sig, notFound())
+                                  << broken + QStringLiteral("服务器的回答是 404 Not Found");
     // The limit is one byte below the packet, and the message names the packet's real size.
     QTest::newRow("a packet over the size limit")
         << Fault([=](TestUpdateServer &, UpdateSettings &s) { s.maxPacketSize = packet.size() - 1; })
         << broken + QStringLiteral("文件太大：%1 bytes").arg(packet.size());
     auto plain = std::make_shared<TestUpdateServer>(TestUpdateServer::Scheme::Http);
     plain->serve(QStringLiteral("/app.zip"), TestUpdateServer::Response::with(packet));
-    TestUpdateServer::Response moved;
-    moved.status = 301;
-    moved.location = plain->base().toString().toUtf8() + "/app.zip";
     // A permanent redirect from https to plain http is refused, and the refused address is named
     // in the message.
-    QTest::newRow("a redirect down to http") << packetResponse(moved)
-                                             << broken + QStringLiteral("服务器转向了不允许的地址 ") +
-                                                    plain->base().toString() + QStringLiteral("/app.zip");
+    QTest::newRow("a redirect down to http")
+        << packetResponse(redirectTo(301, *plain, QStringLiteral("/app.zip")))
+        << broken + QStringLiteral("服务器转向了不允许的地址 ") + plain->base().toString() +
+               QStringLiteral("/app.zip");
 
     QByteArray longer = packet;
     // Re-signed after the header change, so the signature holds and only the unpacked length
